The silence alarm's tests follow one dead air per take and per playback. Nothing checks that a second silence in the same take raises the alarm again, on its own frame and with its own level and command, or that a slot played again is watched afresh with a silence time changed in between. A check of the input is not exercised either: it should be metered without an alarm, and its silence should not count for the take that follows. Cover these cases, because an alarm that works only once would pass today.

The playback case for dead air ends as soon as the first alarm has gone. It plays the quiet slot until the alarm is raised, checks frame 10 * kRate and the band text, presses Stop, and then expects isRaised() to be false and lblSilence to be hidden. Those last two expectations also hold for an alarm that has stopped working altogether. An alarm that can be raised only once per run of the program would therefore pass.

The header comment of the tests describes the same single cycle: raised on the exact frame, command started once, cleared by five seconds of sound. A real take can fall silent more than once, and an operator who has dealt with the first silence relies on the second being reported. I want the tests to state that the cycle begins again, and that each round carries its own figures.

I see three ways in which the alarm can start afresh. Sound clears it within one take and a new silence follows. A programme ends and another one begins. A check of the input hears silence before a take is written. Each of them has a state that could leak from the first round into the second, so each deserves a case.

For the take, I use two seconds of sound, five seconds of hiss with amplitude 100, six seconds of sound and five seconds of hiss with amplitude 10. With the silence time set to 3, the first silence starts at frame 88200 and must raise the alarm at 220500. The second starts at 573300 and must raise it at 705600. Six seconds of sound are one more than the five that clear the alarm, so the clearing is complete before the second silence begins.

The two hiss levels differ on purpose. Amplitude 100 is -50.3 dBFS and amplitude 10 is exactly 20 dB lower, -70.3 dBFS. If the level of the second silence were averaged with the first, or if the old value were reported again, the band and the last command argument would show it. With equal levels, that mistake would go unnoticed.

The command is the other half of the take case. SilenceAlarm is documented to start the command once when it is raised, and it keeps no member that remembers an earlier start, so I expect one start per dead air. The test therefore looks for one recorded start after the first alarm, still one after two seconds of the second silence, and two after the second alarm. The middle check also shows that the second silence has to last its full time, with nothing carried over from the first.

I read the band shortly after the second alarm, not a whole second later. The input arrives in buffers of 1024 stereo frames, so a feed that ends on a full second can leave the watched silence just under it, and the text would then depend on how the seconds are rounded. Feeding kRate + 4096 frames passes the raising frame by a few buffers, and the band has to read 00:03.

For the playback, I continue the existing case and do not write another file. After the stop I let the player and the watch settle, set silenceSeconds to 5 and play slot 1 again. Under the present lines nothing happens after the stop. Under the new ones the second playback must raise the alarm at frame 5 * kRate, 220500, where the first raised it at 441000. A detector that kept its old setting would miss that frame, and so would one that went on counting from the first playback.

That assertion also covers when the preferences are read. The alarm takes the threshold, time and command when a programme begins, so a change made between two playbacks has to count for the next one. I deliberately do not change the time while the slot is playing, because the preferences are not read again there and the case would be testing something else.

For the check of the input, I open it through openForCheck with device 0, format 3 and stereo, the same terms as the settings that openWithStartMode writes. Four seconds of tone at -23 dBFS must read -23 LUFS on the short-term meter, which shows that the check is really heard. The silence after it lasts more than five seconds, well over the three that are set, and must raise nothing, because nothing is being written.

Pressing Record then has to end the check and start the take. I switch the signal to plain silence first, because the virtual input counts its frames from the opening of the stream, and a reopened stream would otherwise play the tone again. The take must stay without an alarm until just before three seconds of its own and then raise it at frame 3 * kRate. If the silence of the check were counted, the alarm would come at once.

One detail there needs care. When an input stops, the remainder that does not fill a buffer is still processed, and it could arrive around the moment at which the take begins. I therefore feed 400 * 1024 frames in total during the check, which is a whole number of stereo buffers. No short buffer is left over, and the exact frame in the take does not depend on the timing of the worker thread.

The three steps that run the output on by half a second, wait for the player and tick the window now stand in three places, and the second playback would need them a fourth time. I give the fixture one helper for them, next to record(), which does the same for the input. The metering case keeps its eight steps and its single step after the pause, and the first dead air on a slot keeps its limit of 22, so what those cases check stays as it is. An alternative would be a helper that plays until the alarm is raised, but the metering case could not use it.

I leave the message window out of the second round. The first dead air on a take already has its full text checked, and how a notice that comes back after being cleared is presented is probably a matter for the message window's own tests. The band, the frame and the command arguments are enough to show that the alarm has started over. No existing expectation is removed or loosened, and the header comment is widened to name the repeated dead air and the check of the input.

@@ -1,8 +1,9 @@
 // The live loudness meter and the silence alarm in the library window, on the stepped virtual
 // card: EBU signals on the input while a take is armed or written and on the output while a
 // slot plays, read from the panel's figures; dead air raised on the exact frame, shown in the
-// red band and the message window, its command started once, cleared by five seconds of sound,
-// the take going on throughout.
+// red band and the message window, its command started once for each dead air, cleared by five
+// seconds of sound and raised again by the next silence, the take going on throughout; a check
+// of the input metered without an alarm.
 #include "LibraryWindowFixture.h"
 #include "core/ProgramSettings.h"
 #include "audio/devices/ToneGenerator.h"
@@ -75,6 +76,13 @@
             fed += step;
         }
     }
+    // Runs the output half a second further and ticks the window, as record() does for the input.
+    void playHalfSecond()
+    {
+        backend().advanceMs(500);
+        w->WavePlayer().waitIdle();
+        tick();
+    }
     LoudnessPanel& panel() { return *w->Loudness1; }
     uint64_t fed = 0; // frames run by record()
     ProgrammeWatch& watch() { return studio->watch(); }
@@ -203,11 +211,8 @@
     click(w->cmdPlay);
     ASSERT_TRUE(studio->playback().isPlaying());
     EXPECT_EQ(watch().source(), ProgrammeWatch::Source::Output);
-    for (int i = 0; i < 8; ++i) {
-        backend().advanceMs(500);
-        w->WavePlayer().waitIdle();
-        tick();
-    }
+    for (int i = 0; i < 8; ++i)
+        playHalfSecond();
     const LoudnessReading r = watch().reading();
     EXPECT_NEAR(r.shortTermLufs, -18.0, 0.05);
     EXPECT_NEAR(r.integratedLufs, -18.0, 0.05);
@@ -220,9 +225,7 @@
     EXPECT_EQ(panel().lblShortTerm->text(), "S --.-");
     EXPECT_EQ(panel().lblIntegrated->text(), "I -18.0 LUFS");
     click(w->cmdPlay);
-    backend().advanceMs(500);
-    w->WavePlayer().waitIdle();
-    tick();
+    playHalfSecond();
     EXPECT_EQ(panel().lblShortTerm->text(), "S -18.0");
 
     // A change of the preferences reaches the open window.
@@ -300,6 +303,78 @@
     EXPECT_EQ(measure::readWav(slotFile(slot)).samples.size(), 2 * size_t(fed));
 }
 
+TEST_F(LoudnessTest, ASecondDeadAirInOneTakeRaisesTheAlarmAgainWithItsOwnFrameLevelAndCommand)
+{
+    LoudnessPreferences p;
+    p.silenceCommand = "notify-studio";
+    p.silenceSeconds = 3;
+    QDir().mkpath(native("C/Tamblor"));
+    ProgramSettings(app->drives()).setLoudness(p);
+    openWithStartMode(0);
+    RecordingStarter starter;
+    watch().alarm().setStarter(starter);
+
+    // Hiss at -50.3 dBFS, six seconds of sound (one more than clears the alarm), then hiss
+    // 20 dB lower.
+    const uint64_t firstSilence = 2 * kRate;
+    const uint64_t secondSilence = firstSilence + 11 * kRate;
+    backend().setInputSignal(programme(
+        {{firstSilence, 10000}, {5 * kRate, 100, true}, {6 * kRate, 10000}, {5 * kRate, 10, true}}));
+    click(w->cmdRecord);
+    ASSERT_EQ(studio->recording().state(), RecordingSession::State::Writing);
+    const int slot = studio->recording().slot();
+
+    record(firstSilence + 4 * kRate);
+    ASSERT_TRUE(watch().alarm().isRaised());
+    EXPECT_EQ(watch().alarm().raisedAtFrame(), int64_t(firstSilence + 3 * kRate));
+    record(secondSilence - fed);
+    EXPECT_FALSE(watch().alarm().isRaised());
+    EXPECT_FALSE(w->lblSilence->isVisible());
+
+    // The second silence has to last its full time too.
+    record(2 * kRate);
+    EXPECT_FALSE(watch().alarm().isRaised());
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].arguments, QStringList({QString::number(slot), slotFile(slot), "-50.3"}));
+    record(kRate + 4096);
+    ASSERT_TRUE(watch().alarm().isRaised());
+    EXPECT_EQ(watch().alarm().raisedAtFrame(), int64_t(secondSilence + 3 * kRate));
+    EXPECT_EQ(w->lblSilence->text(), QStringLiteral("SILENCE  00:03   slot %1   level -70.3 dBFS").arg(slot));
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].arguments, QStringList({QString::number(slot), slotFile(slot), "-70.3"}));
+    EXPECT_EQ(studio->recording().state(), RecordingSession::State::Writing);
+    click(w->cmdStop);
+}
+
+TEST_F(LoudnessTest, ACheckOfTheInputIsMeteredWithoutAnAlarmAndItsSilenceDoesNotCountForTheTake)
+{
+    LoudnessPreferences p;
+    p.silenceSeconds = 3;
+    QDir().mkpath(native("C/Tamblor"));
+    ProgramSettings(app->drives()).setLoudness(p);
+    openWithStartMode(0);
+    backend().setInputSignal(programme({{4 * kRate, amplitudeOf(-23)}, {60 * kRate, 0}}));
+    ASSERT_TRUE(studio->recording().openForCheck(0, 3, 1)); // 44100 per second, stereo
+    record(4 * kRate);
+    EXPECT_EQ(watch().source(), ProgrammeWatch::Source::Input);
+    EXPECT_NEAR(watch().reading().shortTermLufs, -23.0, 0.05);
+    // More than five seconds of silence; whole buffers in all, so none is left for the take.
+    record(400 * 1024 - fed);
+    EXPECT_FALSE(watch().alarm().isRaised());
+
+    // The take ends the check and is watched from its own first frame.
+    backend().setInputSignal(sources::silence());
+    click(w->cmdRecord);
+    ASSERT_EQ(studio->recording().state(), RecordingSession::State::Writing);
+    EXPECT_FALSE(studio->recording().checking());
+    record(3 * kRate - 4096);
+    EXPECT_FALSE(watch().alarm().isRaised());
+    record(8192);
+    ASSERT_TRUE(watch().alarm().isRaised());
+    EXPECT_EQ(watch().alarm().raisedAtFrame(), int64_t(3 * kRate));
+    click(w->cmdStop);
+}
+
 TEST_F(LoudnessTest, DeadAirOnAPlayingSlotRaisesTheAlarmWithoutACommandAndAnArmedInputRaisesNone)
 {
     writeIndex({rec("1", "quiet", "25")});
@@ -321,11 +396,8 @@
 
     clickSlot(1);
     click(w->cmdPlay);
-    for (int i = 0; i < 22 && !watch().alarm().isRaised(); ++i) {
-        backend().advanceMs(500);
-        w->WavePlayer().waitIdle();
-        tick();
-    }
+    for (int i = 0; i < 22 && !watch().alarm().isRaised(); ++i)
+        playHalfSecond();
     ASSERT_TRUE(watch().alarm().isRaised());
     EXPECT_EQ(watch().alarm().raisedAtFrame(), int64_t(10 * kRate));
     EXPECT_EQ(w->lblSilence->text(), "SILENCE  00:10   slot 1   no signal");
@@ -338,6 +410,20 @@
     click(w->cmdStop);
     EXPECT_FALSE(watch().alarm().isRaised());
     EXPECT_FALSE(w->lblSilence->isVisible());
+
+    // Played again, the slot is watched afresh, with the silence time set in between.
+    w->WavePlayer().waitIdle();
+    tick();
+    p.silenceSeconds = 5;
+    ProgramSettings(app->drives()).setLoudness(p);
+    clickSlot(1);
+    click(w->cmdPlay);
+    for (int i = 0; i < 12 && !watch().alarm().isRaised(); ++i)
+        playHalfSecond();
+    ASSERT_TRUE(watch().alarm().isRaised());
+    EXPECT_EQ(watch().alarm().raisedAtFrame(), int64_t(5 * kRate));
+    EXPECT_EQ(w->lblSilence->text(), "SILENCE  00:05   slot 1   no signal");
+    click(w->cmdStop);
 }
 
 namespace {
